The options screen tests check the text saved to Config.txt and Controls.txt, but never that the game reads it back. A save that the next start misreads or complains about would still pass. After the volumes are saved, and after a key is bound and saved, the tests should also confirm that a fresh read gives the player's display size, volumes and keys without complaint.

Both tests treat the saved file purely as text. The sound test searches `config` for "[MusicVolume]\n3\n[EffectsVolume]\n5\nEOF\n" and checks that the text starts with the chosen mode. The key test searches Controls.txt for "\naccelerate Up w\n". These checks pin the writer's output, but they do not show that the reader takes the same values from it. The race that follows does not show it either, because it runs in the same process, where `gControls` already holds w from the screen itself.

What matters to the player is the next start, so I want each saved file to go through the parser the game uses. Calling `readConfig` and `loadControls` in the middle of a test looks tempting, but they write into the running game's globals. That would probably change the screen size under the small test window, and leftover values could hide a failed read. `readConfigStream` and `readControlsStream` take any stdio stream and a target that the caller supplies, so I can read into a fresh `DisplaySettings` and a fresh `Controls` and leave the game alone.

Fresh targets also make the checks meaningful. A new `DisplaySettings` has both volumes at 10 and its width and height at 0. If the parser passed over the two volume sections, the present text checks would still pass, while the new ones would see 10 where 3 and 5 are expected. With a correct read, `next` holds 3, 5 and the same width and height as `mode`. For the keys, a new `Controls` gives accelerate only its first key, entry 101. If "accelerate Up w" were refused, `isKeyOf(next, kAccelerate, 'W')` would be false although the text search succeeds. When the line is understood, the call is true, because a key named as a letter covers both cases.

For Controls.txt I compare every action over every table entry with `gControls`, not just the new key. Saving one binding rewrites the file, so a different action that came back changed would be just as much a fault. Using `isKeyOf` compares which keys act, whatever slot they sit in. The failure message gives the action's name and the entry, so a mismatch is easy to place. In both tests the list of complaints must be empty: the game should not tell a player that a line it wrote itself is not understood. Comparing that list with an empty vector prints the complaints when the check fails.

The reads belong straight after the text checks, before the tests go on to the race. At that point the file is exactly what leaving the page wrote. An `ASSERT_NE` on the opened file stops the test before a null stream reaches a parser, and each stream is closed before anything is checked. The complaints need `std::vector`, so I include its header directly. The existing text checks stay, since they pin the layout of the file, which a round trip alone would not.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "driven_game.h"
@@ -176,6 +177,17 @@
   const std::string config = fileText("Config.txt");
   EXPECT_NE(config.find("[MusicVolume]\n3\n[EffectsVolume]\n5\nEOF\n"), std::string::npos) << config;
   EXPECT_EQ(config.find("[DisplayMode]\n" + mode + ":"), 0u) << "the sound page kept the chosen display: " << config;
+  // The next start, which knows none of it yet, reads the same from the file.
+  std::FILE* file = std::fopen("Config.txt", "r");
+  ASSERT_NE(file, nullptr);
+  DisplaySettings next;
+  std::vector<std::string> complaints;
+  readConfigStream(file, next, &complaints);
+  std::fclose(file);
+  EXPECT_EQ(complaints, std::vector<std::string>()) << config;
+  EXPECT_EQ(std::to_string(next.width) + "x" + std::to_string(next.height), mode);
+  EXPECT_EQ(next.musicVolume, 3);
+  EXPECT_EQ(next.effectsVolume, 5);
 
   tap(kEscape);
   gTitle.active = gTitle.loadPending = true;  // a race, as the start entry builds it
@@ -220,6 +232,22 @@
   EXPECT_TRUE(isKeyOf(gControls, kAccelerate, 'W'));
   tap(kEscape);
   EXPECT_NE(fileText(kControlsFile).find("\naccelerate Up w\n"), std::string::npos) << fileText(kControlsFile);
+  // The next start reads the file over the game's own keys: w is bound there
+  // too, and every other action has the keys it has now.
+  std::FILE* file = std::fopen(kControlsFile, "r");
+  ASSERT_NE(file, nullptr);
+  Controls next;
+  std::vector<std::string> complaints;
+  readControlsStream(file, next, complaints);
+  std::fclose(file);
+  EXPECT_EQ(complaints, std::vector<std::string>()) << fileText(kControlsFile);
+  EXPECT_TRUE(isKeyOf(next, kAccelerate, 'W'));
+  for (int action = 0; action < kControlActionCount; ++action) {
+    for (int entry = 0; entry < kKeyTableSize; ++entry) {
+      EXPECT_EQ(isKeyOf(next, action, entry), isKeyOf(gControls, action, entry))
+          << actionName(action) << ", entry " << entry;
+    }
+  }
 
   tap(kEscape);
   gTitle.active = gTitle.loadPending = true;
